addForce works from whatever mass, kinematic state and locks Bullet received at the last physics step, not from what the Rigidbody holds now. A push given right after setMass, setKinematic(false) or setConstraints can therefore have the wrong strength or be lost. While the body is out of the physics world, Impulse and VelocityChange do nothing, although setVelocity works there.

Every mode should follow the Rigidbody's settings at the moment of the call and leave position-locked axes alone. The two instant modes should also change the velocity outside the world. Force and Acceleration still need a Bullet body.

The root of the problem is that a Rigidbody has two sets of settings. Its own members change as soon as a setter runs, while Bullet's copy changes only when the physics world reads settings() at its next step. addForce mixes the two: it tests isKinematic_ from the component, but takes the mass from body_->getInvMass(). Between a setter and the next step these can disagree.

A mass change shows this with plain numbers. Suppose Bullet has mass 2, so the inverse mass is 0.5, and the game calls setMass(4) and then addForce with an Impulse of 8. Today applyCentralImpulse multiplies 8 by 0.5 and the speed rises by 4, although an impulse of 8 on a mass of 4 should add 2. Taking the mass from mass_ gives 8 times 0.25, which is 2.

Acceleration is wrong in the other direction. With the same pending change, a request for 3 becomes a force of 3 times the old mass 2, so 6. Bullet keeps that force until the step, by which time the world has applied the mass of 4, and the body accelerates at 1.5. Multiplying by mass_ gives a force of 12 and the requested 3. VelocityChange escapes this error, because its old mass and Bullet's old inverse mass cancel each other.

Leaving kinematic mode has a similar gap. After setKinematic(false) the guard lets the call through, but Bullet's body probably still has an inverse mass of 0 until the next step. Then m is 0 and both Acceleration and VelocityChange are multiplied down to nothing, while Impulse is cancelled by the zero inverse mass inside Bullet. Reading only the component's members removes that dependency.

Locks are the third stale setting. Bullet multiplies a central force or impulse by the body's linear factor at the moment it is added, and the world probably sets that factor from the locks during a step. A body that has just been freed can then lose a push along the axis that was locked, and a newly locked one can accept it. The respawn code holds and frees the player's body through setConstraints, so the pattern is a realistic one. I multiply the incoming vector by 0 on each axis whose position is locked now and by 1 on the others, before the mode is considered.

The fourth gap is the early return when body_ is null. Outside the world the velocity lives in velocity_, and setVelocity updates it there, but a VelocityChange of 3 is dropped without a trace. The header promises that Impulse and VelocityChange act at once, and nothing about them needs a Bullet body: the result is just a new velocity. With the new code the same call on a resting, unregistered body makes velocity() return 3. A body that joins the world later starts from the velocity it was given beforehand, so the push should carry over as a setVelocity does.

This suggests the shape of the solution. The two instant modes compute a change of velocity and go through setVelocity(velocity() + change). That function already writes the mirror, passes the value to Bullet when there is a body, and wakes it. The separate assignment at the end of addForce then has no purpose, since a Force or Acceleration does not alter the velocity until the step. I considered scaling the impulse by the ratio of the two masses and keeping applyCentralImpulse, but that still fails when the inverse mass is 0 and cannot help without a body.

Force and Acceleration are different, because Bullet has to hold them until the step. They still need body_, and without one they are ignored as they are today, since no step is coming that could use them. The linear factor gets in the way here: even a correctly masked force would be multiplied by the older factor. I therefore set the factor to 1 around applyCentralForce and put the previous value back. The saved factor must be a copy, because getLinearFactor returns a reference that would change along with the body.

Another route is to push pending settings into Bullet from addForce. I reject it because the world owns that job, and keeps a record of the settings it last applied. Changing the body behind its back would create a second place that must agree with that record. Restoring the linear factor straight away keeps to the same principle.

The guard needs care now that the mass comes from the component. setMass accepts any float, so a mass of 0 has to be refused before 1 / mass_ is evaluated. Returning for mass_ <= 0 covers that, and such a body ignores every mode. A body that is kinematic by its own flag also still ignores every mode, including outside the world.

One limit remains, and I accept it: settings count as they are at the call. If the game adds an Acceleration and only afterwards changes the mass in the same frame, the stored force is still based on the earlier mass. For a body whose settings are already in step with Bullet, an Impulse multiplies by the same reciprocal of the mass as before, so ordinary calls should give the same speeds.

Tests should set a new mass and push before stepping, checking that the Impulse of 8 on mass 4 adds 2 and that an Acceleration of 3 yields 3 times the step length after one step, with gravity and drag off. Others should push right after setKinematic(false), push along an axis just locked and one just freed, and apply both instant modes to a Rigidbody with no world. A last case should confirm that a kinematic body keeps its velocity in all four modes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one body's settings and velocities and passes velocity and force changes on to Bullet
  * while it has a Bullet body. Enabling joins the engine's physics world; disabling or destruction
- * leaves it. Settings are only stored here for the world to read through settings(), while
- * velocities go straight to body_ when there is one.
+ * leaves it. Settings are only stored here for the world to read through settings() at its next
+ * step, so body_ can lag behind them and addForce works from the settings stored here. Velocities
+ * go straight to body_ when there is one.
  */
 #include "physics/Rigidbody.h"
 
@@ -38,7 +39,8 @@
 
 void Rigidbody::onEnable() {
     // Without an engine there is no world to join, so the body stays unregistered and its
-    // velocities live in the mirrors alone.
+    // velocities live in the mirrors alone, where the velocity setters and the instant modes of
+    // addForce still change them.
     if (Engine::exists()) PhysicsWorld::attach(Engine::get()).add(*this);
 }
 
@@ -59,6 +61,12 @@
     return {freezePositionX_, freezePositionY_, freezePositionZ_, freezeRotationX_, freezeRotationY_, freezeRotationZ_};
 }
 
+// 1 along each world axis the body may move on, 0 along each one its position is locked on.
+static Vec3 freeAxes(const std::array<bool, 6>& locks) {
+    return {locks[0] ? 0.0f : 1.0f, locks[1] ? 0.0f : 1.0f, locks[2] ? 0.0f : 1.0f};
+}
+
+// The world reads these at its next step; until then body_ keeps the values it was last given.
 RigidbodySettings Rigidbody::settings() const {
     return {mass_, isKinematic_, drag_, angularDrag_, useGravity_, constraints()};
 }
@@ -66,6 +74,8 @@
 Vec3 Rigidbody::velocity() const { return body_ ? bullet::toVec3(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(const Vec3& velocity) {
+    // The instant modes of addForce come through here too, so the mirror follows them at once,
+    // with or without a body.
     velocity_ = velocity;
     if (!body_) return;
     body_->setLinearVelocity(bullet::toBt(velocity));
@@ -84,23 +94,34 @@
     body_->activate(true);
 }
 
+// Leaves a force with Bullet for the next step. Bullet multiplies a force by the body's linear
+// factor as it is added, and that factor can still stand for older locks. It is therefore 1 during
+// the call and put back afterwards, because the world decides what the body keeps.
+static void addStepForce(btRigidBody& body, const Vec3& force) {
+    const btVector3 factor = body.getLinearFactor();  // a copy: the getter returns a reference
+    body.setLinearFactor(btVector3(1, 1, 1));
+    body.applyCentralForce(bullet::toBt(force));
+    body.setLinearFactor(factor);
+    body.activate(true);
+}
+
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    if (!body_ || isKinematic_) return;
-    // The inverse mass is 0 for a body that forces can't move; m is then 0 too, which avoids a
-    // division by zero.
-    const float m = body_->getInvMass() > 0 ? 1 / body_->getInvMass() : 0;
+    // A mass of 0 can't be pushed, and the impulse below divides by the mass.
+    if (isKinematic_ || mass_ <= 0) return;
+    const Vec3 push = force * freeAxes(constraints());
     switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(bullet::toBt(force)); break;
-        case ForceMode::Acceleration: body_->applyCentralForce(bullet::toBt(force * m)); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(bullet::toBt(force)); break;
-        // Bullet multiplies an impulse by the inverse mass, and m cancels that: at inverse mass
-        // 0.5, m is 2, so a change of 3 becomes an impulse of 6 and adds 3.
-        case ForceMode::VelocityChange: body_->applyCentralImpulse(bullet::toBt(force * m)); break;
+        // Forces act in a step, so without a body there is nothing to keep them for.
+        case ForceMode::Force:
+            if (body_) addStepForce(*body_, push);
+            break;
+        // The step divides by the mass it has been given by then, which is mass_: at mass 4 an
+        // acceleration of 3 becomes a force of 12 and speeds the body up by 3 per second.
+        case ForceMode::Acceleration:
+            if (body_) addStepForce(*body_, push * mass_);
+            break;
+        case ForceMode::Impulse: setVelocity(velocity() + push * (1 / mass_)); break;
+        case ForceMode::VelocityChange: setVelocity(velocity() + push); break;
     }
-    body_->activate(true);
-    // Impulses have already changed the body's velocity, so the mirror must catch up; forces show
-    // only after a step.
-    velocity_ = velocity();
 }
 
 }  // namespace sl
